The fixed value lists in the prayer settings dialog are all built in one long stretch of TranslateForm, on one shared list that has to be emptied before each new set of entries. A position in these lists is the stored value. One missed step there would silently shift what saved settings mean, and the position-to-value rule stands mostly in comments. Rework this so that each fixed list states on its own what each position shows and cannot be affected by another list. Every list must keep exactly its present entries, in the same order.

TranslateForm starts by building the dialog's fixed lists in a single QStringList called items. It fills items for the daylight saving list, hands it to fillCombo, clears it, fills it for the Dhuhr minutes, clears it again, and so on through the angles, the Isha minutes, the Maghrib minutes and the minute adjustments. Only the rounding list stands apart, as a braced list of four strings passed straight to fillCombo.

This matters because of what the comment at the top says: a list's positions are the stored values. If an entry moves, the label looks wrong, and so does the meaning of a setting somebody has already saved. Code that carries that contract should make the contract easy to check.

The shared variable works against that. Each list is correct only if the items.clear() before it is present, and there are five of those calls. If the one before the angle list were lost in a later change, the angle lists would begin with the 91 Dhuhr entries from 0 to 90. Position 36 would then show 36 instead of 18, with no compiler error and no visible failure at the place of the mistake.

The second difficulty is that the loops do not all count the same thing. The angle loop counts positions, so i is the stored value. The adjustment loop counts from -10 to 10, so i is the value shown and the position is i + 10. The comments explain the mapping for the angles, the Isha minutes and the adjustments, but a reader still has to convert between the comment and the loop each time.

So I want every fixed list expressed in one direction, from position to text. A small template, valueList, takes a count and a callable, asks the callable for the text of positions 0 to count - 1, and returns a fresh QStringList. Each call has its own local list, so nothing can carry over from one list to the next and no clear is needed.

On top of it I put one named function per kind of list: daylightSavingHours, minutesUpTo, halfDegrees, ishaMinutes, signedMinutes and roundingChoices. They go into the anonymous namespace beside res, because they need only Str, res and QString and touch no member of the form. That also leaves the class declaration alone, which new member functions would not.

I consider a table of first value, step and count, with one loop that prints all of them. It looks compact, but the lists do not share a format. The daylight saving entries carry string 204 or 205 behind the number, positive adjustments carry a plus sign, and the rounding entries are not numbers at all. The table would need special cases, whereas a callable per list states each rule directly.

I also consider keeping items and merely assigning each new list to it. That would remove the need to clear, but it would keep one mutable name meaning six different things in turn. Passing the result straight to fillCombo is clearer. Only the angles and the adjustments get a local name, since they serve three and six controls respectively and need building only once.

Number formatting has to stay exactly as it is. The daylight saving hours and the angles go through Str, which uses the locale's decimal separator, while the whole numbers use QString::number. I keep that split rather than routing everything through Str, because I do not want to depend on the two agreeing for every integer and locale.

Take the angle list first. Today the loop runs i from 0 to 50 and appends Str(i * 0.5), so there are 51 entries, position 36 shows 18 and position 50 shows 25. halfDegrees asks for 51 entries and returns Str(position * 0.5), so positions 36 and 50 give the same two texts and the count is the same.

The adjustment list is the one where the loop variable changes its meaning. Today i = 3 is appended as the fourteenth entry, so position 13 shows +3. In signedMinutes, position 13 gives minutes = 3 and therefore +3 again. Position 10 gives 0 without a sign, since the condition is still strictly greater than zero, and position 0 gives -10.

One detail in daylightSavingHours deserves care. Its lambda joins two temporary strings with +, and if the build makes Qt's string concatenation lazy, a deduced return type could be an expression that refers to temporaries already gone. Declaring the lambda's return type as QString forces the text to be built before it leaves the lambda. The other lambdas return a QString as they are.

The rounding list is harmless as it stands, but I bring it into the same form, so that all the fixed lists can be read together and its stored positions are as explicit as the others. Position 0 gives string 206 and position 3 gives string 209, as now. The order in which TranslateForm fills the controls also stays, with FillGmtOffsets still called right after the rounding list. As QStringList is now named in several signatures, I include its header directly.

A test should pin the contract rather than the helpers: after the texts are set, each combo box has its expected count, and chosen positions show the expected text. Good probes are the first and last entry of each list, position 2 of the daylight saving list, where the suffix switches from 204 to 205, position 6 of the Isha minutes, which must show 60, and positions 9, 10 and 11 of an adjustment list, which must show -1, 0 and +1. Such checks hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,5 +1,5 @@
 // Every text the dialog shows, and its fixed value lists; a list's positions are the stored
-// values.
+// values, so the list functions below go from a position to its text.
 #include "frmPrayerSettings.h"
 
 #include "runtime/Accessible.h"
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -20,46 +21,71 @@
     return LoadResString(id);
 }
 
+// A value list of count entries: text gives the entry of each position, from 0 on.
+template <typename Text> QStringList valueList(int count, Text text) {
+    QStringList items;
+    items.reserve(count);
+    for (int position = 0; position < count; ++position)
+        items << text(position);
+    return items;
+}
+
+// Four entries: 0.5, 1, 1.5 and 2. The first two are followed by string 204 and the last two by
+// 205.
+QStringList daylightSavingHours() {
+    return valueList(4, [](int position) -> QString {
+        return Str((position + 1) * 0.5) + res(position < 2 ? 204 : 205);
+    });
+}
+
+// The whole minutes from 0 to last; a position shows itself.
+QStringList minutesUpTo(int last) {
+    return valueList(last + 1, [](int position) { return QString::number(position); });
+}
+
+// 51 entries in half steps from 0 to 25. Position p shows p / 2, so position 36 shows 18.
+QStringList halfDegrees() {
+    return valueList(51, [](int position) { return Str(position * 0.5); });
+}
+
+// 19 entries from 30 to 120 in steps of 5. Position p shows 30 + 5p, so position 6 shows 60.
+QStringList ishaMinutes() {
+    return valueList(19, [](int position) { return QString::number(30 + 5 * position); });
+}
+
+// 21 entries from -10 to +10, the positive ones with a plus sign. Position p shows p - 10, so 0
+// sits at position 10.
+QStringList signedMinutes() {
+    return valueList(21, [](int position) {
+        const int minutes = position - 10;
+        return minutes > 0 ? QStringLiteral("+%1").arg(minutes) : QString::number(minutes);
+    });
+}
+
+// Four entries, strings 206 to 209.
+QStringList roundingChoices() {
+    return valueList(4, [](int position) { return res(206 + position); });
+}
+
 } // namespace
 
 // Fills the fixed lists and sets every caption, tip and screen-reader name, then keeps the texts
 // used later in members. The controls must already exist, since every control pointer is used
 // here.
 void frmPrayerSettings::TranslateForm() {
-    QStringList items;
-    // Four entries built from (i + 1) * 0.5, giving 0.5, 1, 1.5 and 2. The first two are followed
-    // by string 204 and the last two by 205.
-    for (int i = 0; i <= 3; ++i)
-        items << Str((i + 1) * 0.5) + res(i < 2 ? 204 : 205);
-    fillCombo(cboDaylightSavingsTime, items);
-    items.clear();
-    for (int i = 0; i <= 90; ++i)
-        items << QString::number(i);
-    fillCombo(cboDhuhrMinutes, items);
-    items.clear();
-    // 51 entries in half steps from 0 to 25. Position p shows p / 2, so position 36 shows 18. The
-    // same list serves all three angle lists.
-    for (int i = 0; i <= 50; ++i)
-        items << Str(i * 0.5);
-    fillCombo(cboFajrDegrees, items);
-    fillCombo(cboFajrDegreesDifference, items);
-    fillCombo(cboIshaDegrees, items);
-    items.clear();
-    // 19 entries from 30 to 120 in steps of 5. Position p shows 30 + 5p, so position 6 shows 60.
-    for (int i = 0; i <= 18; ++i)
-        items << QString::number(30 + 5 * i);
-    fillCombo(cboIshaMinutes, items);
-    items.clear();
-    for (int i = 0; i <= 15; ++i)
-        items << QString::number(i);
-    fillCombo(cboMaghribMinutes, items);
-    items.clear();
-    // 21 entries from -10 to +10, the positive ones with a plus sign. Position p shows p - 10, so
-    // 0 sits at position 10. The same list serves all six adjust lists.
-    for (int i = -10; i <= 10; ++i)
-        items << (i > 0 ? QStringLiteral("+%1").arg(i) : QString::number(i));
+    fillCombo(cboDaylightSavingsTime, daylightSavingHours());
+    fillCombo(cboDhuhrMinutes, minutesUpTo(90));
+    // The same entries serve all three angle lists.
+    const QStringList angles = halfDegrees();
+    fillCombo(cboFajrDegrees, angles);
+    fillCombo(cboFajrDegreesDifference, angles);
+    fillCombo(cboIshaDegrees, angles);
+    fillCombo(cboIshaMinutes, ishaMinutes());
+    fillCombo(cboMaghribMinutes, minutesUpTo(15));
+    // The same entries serve all six adjust lists.
+    const QStringList adjustments = signedMinutes();
     for (int i = 1; i <= 6; ++i)
-        fillCombo(cboMinuteAdjust[i], items);
+        fillCombo(cboMinuteAdjust[i], adjustments);
 
     chkMinuteAdjust->setText(res(440));
     setTip(chkMinuteAdjust, LoadResStringLines(441));
@@ -67,7 +93,7 @@
     // Labels 1 to 6 take strings 442 to 447.
     for (int i = 1; i <= 6; ++i)
         lblMinuteAdjust[i]->setText(res(441 + i));
-    fillCombo(cboRounding, {res(206), res(207), res(208), res(209)});
+    fillCombo(cboRounding, roundingChoices());
     FillGmtOffsets();
 
     cmdDefaults->setText(res(210));
